The desktop integration tests check their pieces one at a time, so some mismatches can slip through. No test gives the launcher's help as one text with several options. A glob or the volume's magic passes wherever it stands in the MIME XML, even under the wrong type. No command in the completion test has an option whose value is PICTURE, although such a value should complete as a file. The completion is also built only from hand-written launcher options, not from options read out of a help. Please cover these cases without weakening the existing checks.

These tests guard generated text that a shell or a desktop reads, so a mistake there shows up as a wrong completion or a file type that is not recognised, not as a crash. The present checks are exact about wording, but they say little about how the pieces belong together. I want to close four such gaps, and each expectation has to follow from what the headers and the existing checks already promise, because only the tests change.

The first gap is in the launcher's options. The loop asserts `names.empty() ? 0u : 1u` options for each case, so no call is ever expected to return two. A reader that stopped after its first match, or that returned options in another order, would satisfy every case. The real help is one text with several options, so I add a test with a whole help: a usage line, blank lines, three options, a deeper-indented continuation, the prose about Qt's own options and the `-platform` example.

For that help the expected result is `--size` with a value, then `--crop` without one, then `-h` and `--help` together without one. A reader that stops early would return only `--size`. The loop would accept that for a single option line, while the new size assertion compares 1 with 3 and fails. I use `ASSERT_EQ` on the size before indexing, as the loop does, so a short result cannot lead to a read past the end. An empty help should give no options at all, and one line pins that down too.

The second gap is in the MIME XML. The present check calls `contains(xml, part)` on the whole document. The opening tag of `application/x-tessary-volume` is tied to its comment, but the `VOLU` match, the `*.vol` glob and the `*.nii.gz` glob may stand anywhere. Suppose the generator put `*.nii.gz` inside the volume's definition. The substring is still in the document, so the present check passes, yet the desktop would take a compressed NIfTI file for a volume.

I therefore add a helper, `definition`, that cuts out the text from a type's opening tag up to its `</mime-type>`. It returns an empty string when the tag is missing or never closed. Because `contains` finds no non-empty part in an empty string, a type that is not defined fails on each of its parts instead of passing unnoticed. In the misplaced example, the slice for `application/x-nifti` lacks the `*.nii.gz` glob, and the message names both the type and the missing part.

Two other ways suggest themselves here. One is a longer fragment that spans the whole definition, but that would fix the order of the comment, the magic and the globs, which no reader of the XML depends on. The other is a real XML parser such as Qt's, which is more machinery than a check of this size needs. Slicing between the two tags asks only the question that matters. The NIfTI type with its suffixes `nii` and `nii.gz` is part of the type list the program gives, so I expect both globs in its definition.

The third gap is in the completion. The comment on `Command::options` says that the shell completes a file for a value named `OUT...` or `PICTURE`. The expected `pack` branch covers an `OUT` value, since `-o --output` stands in its file list, and `check` has no options of its own. Nothing exercises `PICTURE`. I add a `render` command with an `OUT.png` output, a `--backdrop` that takes a `PICTURE` and an `--angle` that takes `DEGREES`. Its branch should pass `'-o --output --backdrop'` as the file options and `'--angle'` as the other valued ones.

If the generator forgot `PICTURE`, the same branch would carry `'-o --output'` followed by `'--backdrop --angle'`, and the new fragment would not match. With the present table of two commands that mistake changes nothing in the script. A third command also changes the list of command words, so that expectation becomes `'pack check render -h --help --version'`. It is still an exact fragment, now with one more name in it. The comment that explains the argument order mentions only `OUT.vol`, so I bring it up to date as well.

The fourth gap is the join between the two functions. The script is made from a literal list of `LauncherOption`, and launcher help is read only in separate tests, so nothing shows that one function's result suits the other. I build the script a second time from a two-line help that declares `--size N` and `-h, --help`, and compare it with the first script. The literal list says the same thing, namely `--size` with a value and `-h`, `--help` without one, so the two scripts must be equal.

I leave two things unasserted on purpose. The words the script uses for the `Pictures`, `Folder` and `Files` input kinds are not settled by any check I rely on, so `render` takes `InputKind::Volumes`, whose word `volumes` is already expected for `check`. I also do not require every type in the XML to appear in the type list. That is probably true, but it would need checking against the format table first.

@@ -14,6 +14,16 @@
 // string returns 0.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The definition of one type in the shared MIME XML, from its opening tag up to its closing one;
+// empty when the XML does not define the type.
+std::string definition(const std::string& xml, const std::string& type) {
+    const std::size_t start = xml.find("<mime-type type=\"" + type + "\">");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = xml.find("</mime-type>", start);
+    return end == std::string::npos ? "" : xml.substr(start, end - start);
 }
 } // namespace
 
@@ -45,6 +55,28 @@
     }
 }
 
+// A whole help gives its options in the order of its lines, whatever stands between them.
+TEST(DesktopFilesTest, LauncherOptionsKeepTheOrderOfAWholeHelp) {
+    const std::vector<LauncherOption> options = launcherOptions(
+        "usage: tessary [OPTIONS] [FILE | FOLDER | URL]...\n"
+        "\n"
+        "  --size N    packs to N samples a side\n"
+        "    --deeper    a continuation\n"
+        "  --crop      packs the centred cube\n"
+        "  -h, --help  prints this help\n"
+        "\n"
+        "Other options go to the viewer, which takes Qt's own (such as -platform).\n"
+        "  -platform offscreen\n");
+    const std::vector<LauncherOption> expected = {
+        {{"--size"}, true}, {{"--crop"}, false}, {{"-h", "--help"}, false}};
+    ASSERT_EQ(options.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options[i].names, expected[i].names) << i;
+        EXPECT_EQ(options[i].takesValue, expected[i].takesValue) << i;
+    }
+    EXPECT_TRUE(launcherOptions("").empty());
+}
+
 // The package's own types come with their globs and the volume's magic; the database's own
 // are only listed.
 TEST(DesktopFilesTest, MimeInfoDefinesOnlyThePackagesTypes) {
@@ -54,6 +86,17 @@
           "<match type=\"string\" offset=\"0\" value=\"VOLU\"/>", "<glob pattern=\"*.vol\"/>",
           "<glob pattern=\"*.nii.gz\"/>", "<sub-class-of type=\"application/x-hdf\"/>"})
         EXPECT_TRUE(contains(xml, part)) << part << "\n" << xml;
+    // Globs and magic serve a type only inside its own definition.
+    const std::pair<const char*, std::vector<const char*>> own[] = {
+        {"application/x-tessary-volume",
+         {"<match type=\"string\" offset=\"0\" value=\"VOLU\"/>", "<glob pattern=\"*.vol\"/>"}},
+        {"application/x-nifti", {"<glob pattern=\"*.nii\"/>", "<glob pattern=\"*.nii.gz\"/>"}},
+    };
+    for (const auto& [type, parts] : own) {
+        const std::string body = definition(xml, type);
+        for (const char* part : parts)
+            EXPECT_TRUE(contains(body, part)) << type << " lacks " << part << "\n" << xml;
+    }
     // The closing angle bracket after application/x-hdf matches only a definition's opening tag,
     // so the sub-class-of reference above may appear while a definition may not.
     for (const char* part : {"\"image/tiff\"", "\"application/dicom\"", "\"application/x-hdf\">"})
@@ -79,19 +122,36 @@
          nullptr,
          InputKind::PackInputs},
         {"check", "check FILE.vol", "checks", "usage\n", {}, 1, -1, nullptr, InputKind::Volumes},
+        {"render",
+         "render FILE.vol -o OUT.png",
+         "renders",
+         "usage\n",
+         {{"o,output", "OUT.png", "out"},
+          {"backdrop", "PICTURE", "backdrop"},
+          {"angle", "DEGREES", "angle"}},
+         1,
+         1,
+         nullptr,
+         InputKind::Volumes},
     };
     // The launcher's own options: --size takes a value and -h/--help does not.
     const std::string script =
         bashCompletion(commands, {{{"--size"}, true}, {{"-h", "--help"}, false}});
     // Each command branch passes _tessary_arguments all its words (its options plus -h --help),
-    // then the options whose value is a file (from OUT.vol), then other valued options, then its
-    // input kind. The launcher's branch uses its own options.
+    // then the options whose value is a file (from OUT.vol, OUT.png or PICTURE), then other valued
+    // options, then its input kind. The launcher's branch uses its own options.
     for (const char* part :
-         {"_tessary_add -W 'pack check -h --help --version'",
+         {"_tessary_add -W 'pack check render -h --help --version'",
+          "    render)\n        _tessary_arguments '-o --output --backdrop --angle -h --help' "
+          "'-o --output --backdrop' '--angle' volumes\n",
           "    pack)\n        _tessary_arguments '-o --output --size --crop -h "
           "--help' '-o --output' '--size' inputs\n",
           "    check)\n        _tessary_arguments '-h --help' '' '' volumes\n",
           "_tessary_arguments '--size -h --help' '' '--size' inputs",
           "complete -F _tessary_vol tessary-vol\n", "complete -F _tessary tessary\n"})
         EXPECT_TRUE(contains(script, part)) << part << "\n" << script;
+    // Options read from a help that declares the same ones make the same script.
+    const std::string help = "  --size N    packs to N samples a side\n"
+                             "  -h, --help  prints this help\n";
+    EXPECT_EQ(bashCompletion(commands, launcherOptions(help)), script);
 }
